The GIF and WebP round-trip tests clean up only when their fatal checks pass. If the GIF file opens but does not decode, the test ends with the file still open, which on Windows probably stops the scratch folder from being removed. If the demuxer cannot be made, the encoded WebP bytes leak. The GIF test also reads eight palette indices without checking that the decoded image holds that many, so a wrong image size becomes an out-of-bounds read. A failing check should leave nothing open or allocated, and a wrong image size should show up as an ordinary test failure.

Both tests release what the libraries gave them with plain statements near the end: `DGifCloseFile(reader, &error)` in the GIF test, and `WebPDemuxDelete(demuxer)` and `WebPFree(encoded)` in the WebP test. Between acquiring and releasing they use ASSERT macros. A failed ASSERT in googletest returns from the test function at once, so any release statement further down is skipped.

In the GIF test the exposed check is `ASSERT_EQ(DGifSlurp(reader), GIF_OK)`. By then `DGifOpenFileName` has succeeded and the `GifFileType` holds an open file. Take a file whose header is fine but whose image data is cut short: the open gives a non-null `reader`, `DGifSlurp` gives `GIF_ERROR`, and the test returns without reaching `DGifCloseFile`. The handle and everything the reader has allocated stay behind.

That matters beyond the lost memory, because the file lives in a `ScratchFolder`, which removes itself with everything in it afterwards. Windows normally refuses to delete a file that is still open through the C runtime, so the folder probably survives the failed test there. These tests are also meant to run under Wine, where I expect the same. One decoding failure then leaves litter that has nothing to do with the decoder.

The WebP test has the same shape. `WebPEncodeLosslessRGB` stores a library allocation in `encoded`, and `ASSERT_NE(demuxer, nullptr)` comes before anything frees it. For the 8 x 6 gradient, if the encoder returns a positive size but `WebPDemux` returns null, the present code returns with `encoded` still allocated. The demuxer itself is safe today, because only an EXPECT stands between its null check and `WebPDemuxDelete`, but that holds only until somebody puts a fatal check there.

A second weakness sits in the GIF comparison. The code takes `reader->SavedImages[0].RasterBits` and builds a vector from `raster` to `raster + 8`, without asking how large the image is. The raster has one index for each pixel of the image descriptor. Suppose the decoder reports a 2 x 2 image: the raster then holds 4 indices and the vector constructor reads 4 more beyond them. At best this gives a confusing mismatch, and at worst a crash that hides the result of every later test in the process.

I fix the releases with `std::unique_ptr` and small deleter structs, since a destructor runs on each way out of the function, including the return inside an ASSERT. Repeating the release before each fatal check would also work, but it means testing the condition by hand first, and the next person to add an ASSERT has to remember it. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the very pointers they guard. A common scope-guard template would be more machinery than three library calls need.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the GIF reader's owner has to come after the scratch folder, which it does because the folder supplies the path that is opened. For WebP, `WebPData` only points at the encoded bytes, so the demuxer must go before them. I therefore declare the owner of the bytes straight after the encode and the demuxer's owner later, and I rewrite the comments that describe releases further down so that they explain this order instead.

The owner of the encoded bytes takes the pointer before `ASSERT_GT(size, 0u)`. If the encode fails and leaves `encoded` null, the owner is empty and its deleter does not run. If the library ever left memory there together with a size of 0, that memory would be freed too. `encoded` stays as a raw pointer beside the owner, because the encoder needs a `uint8_t**` to write through and the later decode call also takes the plain pointer.

For the null checks I compare `reader.get()` and `demuxer.get()` rather than the smart pointers. Some googletest versions print a `unique_ptr` in a failure message by printing the object it points to. `WebPDemuxer` is an opaque type, so that printing code may not compile. A raw pointer avoids the question and prints as an address, as it does today.

With the reader owned, adding fatal checks before the comparison no longer costs anything. I require `ImageCount` to be 1, the descriptor to be 4 wide and 2 high, and `RasterBits` to be non-null before 8 indices are read. In the 2 x 2 example, the test now stops at the width check with 2 against 4, the reader is closed, and nothing past the raster is touched. A correct file gives 1, 4 and 2, and then the same comparison with `indices` as before.

The deleter for the reader calls `DGifCloseFile` with a local `error` and ignores the result, just as the present statement does. Asserting on the close would be a new expectation about the library, and a fatal check has no place in a destructor anyway. On the success path the GIF reader is still closed at the end of the test. The demuxer now lives a little longer, through the RGB decode, which is harmless because the decode only reads the encoded bytes.

No extra test is needed, since these are tests themselves and the failure paths only run when a library misbehaves. What they should pin down on a good build is one GIF image of 4 x 2 with the original indices, and one WebP frame whose pixels survive unchanged. The failure paths can be checked by hand by temporarily giving `DGifSlurp` a truncated file and looking for leftovers in the scratch folder. The one new dependency is the standard `<memory>` header.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/support/library_format_files.h"
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Owners for what giflib and libwebp hand out. A failed ASSERT returns from the test at once and
+// skips the statements after it, so each release is left to a destructor, which runs on every way
+// out of the test.
+struct GifReaderCloser {
+  void operator()(GifFileType* reader) const {
+    int error = 0;
+    DGifCloseFile(reader, &error);
+  }
+};
+using GifReaderOwner = std::unique_ptr<GifFileType, GifReaderCloser>;
+
+// For the bytes that a WebPEncode function allocates.
+struct EncodedWebPFreer {
+  void operator()(uint8_t* encoded) const { WebPFree(encoded); }
+};
+using EncodedWebPOwner = std::unique_ptr<uint8_t, EncodedWebPFreer>;
+
+struct WebPDemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+using WebPDemuxerOwner = std::unique_ptr<WebPDemuxer, WebPDemuxerDeleter>;
 
 // Writes a 4 x 2 picture as palette indices into a four-colour global map and expects the same
 // indices back.
@@ -40,14 +63,20 @@
   EXPECT_EQ(EGifCloseFile(writer, &error), GIF_OK) << GifErrorString(error);
   GifFreeMapObject(map);
 
-  GifFileType* reader = DGifOpenFileName(path.c_str(), &error);
-  ASSERT_NE(reader, nullptr) << GifErrorString(error);
-  // DGifSlurp decodes every image into SavedImages, so RasterBits of the first image holds all 8
-  // indices in row order.
-  ASSERT_EQ(DGifSlurp(reader), GIF_OK) << GifErrorString(reader->Error);
-  const GifPixelType* raster = reader->SavedImages[0].RasterBits;
-  EXPECT_EQ(std::vector<GifPixelType>(raster, raster + 8), indices);
-  DGifCloseFile(reader, &error);
+  // The owner is declared after the scratch folder, so the file is closed before the folder that
+  // holds it is removed, also when a check below ends the test early.
+  const GifReaderOwner reader(DGifOpenFileName(path.c_str(), &error));
+  ASSERT_NE(reader.get(), nullptr) << GifErrorString(error);
+  // DGifSlurp decodes every image into SavedImages.
+  ASSERT_EQ(DGifSlurp(reader.get()), GIF_OK) << GifErrorString(reader->Error);
+  ASSERT_EQ(reader->ImageCount, 1);
+  const SavedImage& image = reader->SavedImages[0];
+  // RasterBits holds Width x Height indices in row order, so the size is checked before 8 of them
+  // are read.
+  ASSERT_EQ(image.ImageDesc.Width, 4);
+  ASSERT_EQ(image.ImageDesc.Height, 2);
+  ASSERT_NE(image.RasterBits, nullptr);
+  EXPECT_EQ(std::vector<GifPixelType>(image.RasterBits, image.RasterBits + 8), indices);
 }
 
 TEST(CodecLibraries, HeadersMatchTheLibrariesAndHeifHasHevcAndAv1Decoders) {
@@ -69,25 +98,24 @@
 TEST(CodecLibraries, WebPLosslessRoundTripIsOneFrameOfTheSamePixels) {
   const Pixels picture = MakeGradient(8, 6, 3);
   uint8_t* encoded = nullptr;
-  // The stride is width * 3 bytes of packed RGB; a size of 0 means the encode failed, and encoded
-  // points to library memory that WebPFree releases below.
+  // The stride is width * 3 bytes of packed RGB; a size of 0 means the encode failed.
   const size_t size = WebPEncodeLosslessRGB(picture.samples.data(), picture.width, picture.height,
                                             picture.width * 3, &encoded);
+  // encoded points to library memory, which its owner gives back to WebPFree when the test ends.
+  const EncodedWebPOwner encoded_owner(encoded);
   ASSERT_GT(size, 0u);
-  // WebPData only points at the encoded bytes, so the demuxer is deleted before WebPFree releases
-  // them.
+  // WebPData only points at the encoded bytes. The demuxer's owner is declared after the owner of
+  // the bytes, so the demuxer is deleted before they are freed.
   const WebPData data = {encoded, size};
-  WebPDemuxer* demuxer = WebPDemux(&data);
-  ASSERT_NE(demuxer, nullptr);
-  EXPECT_EQ(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT), 1u);
-  WebPDemuxDelete(demuxer);
+  const WebPDemuxerOwner demuxer(WebPDemux(&data));
+  ASSERT_NE(demuxer.get(), nullptr);
+  EXPECT_EQ(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT), 1u);
 
   Pixels decoded{picture.width, picture.height, 3, std::vector<uint8_t>(picture.samples.size())};
   // The output buffer is exactly 8 x 6 x 3 = 144 bytes, with the same stride as the encode; a null
   // return means the decode failed.
   EXPECT_NE(WebPDecodeRGBInto(encoded, size, decoded.samples.data(), decoded.samples.size(), picture.width * 3),
             nullptr);
-  WebPFree(encoded);
   // Tolerance 0, because lossless coding must return every sample unchanged.
   EXPECT_EQ(CompareSamples(decoded, picture, 0), "");
 }
